The MDI focus tests wait for activation and focus with `QTRY_VERIFY`. When such a wait times out, the macro records the failure with Qt Test and returns from the test body. GoogleTest hears nothing, so the test counts as passed although the checks after the wait did not run. A broken activation or a Tab that leaves the focus where it was would therefore go unnoticed. A focus or activation wait that times out must fail the GoogleTest test, and the failure should say where the focus was. Keep the awaited conditions and the existing checks.

The tests here are GoogleTest tests, but two of them wait with a macro from Qt Test. `QTRY_VERIFY` runs the event loop until its expression is true or five seconds pass. On a timeout it records a failure in Qt Test's own result and executes a `return`. That suits a function driven by `QTest::qExec`, where Qt Test owns the result. In a GoogleTest body, the `return` simply ends the function, and GoogleTest sees a body that finished without a failed assertion.

So a timeout does not merely lose a message, it turns the test green. The effect would differ only if the test program's `main` forwarded Qt Test failures to GoogleTest. That is probably not the case, since these are plain `TEST` and `TEST_F` bodies, and they should not depend on such forwarding anyway.

The Tab test shows the damage best. It types "novo" into the data-aware edit, presses Tab and waits for `!edit->hasFocus()`. After that come the two checks the test exists for: `exits` is 1 and the NAME field holds "novo". Suppose Tab stops moving the focus. Under the present lines the wait runs out, the body returns before either check, and the test passes. The regression it is meant to catch is exactly the one it hides.

The two earlier waits in the same test have the same problem. If the MDI child never becomes part of the active window, `form->isActiveWindow()` stays false and the test ends before a single key is typed. The click test has it as well: its wait for `typing.edit->hasFocus()` stands at the start of each case of a loop, so a timeout in the first case also drops all the cases that follow.

With the new lines, each wait returns a `::testing::AssertionResult`, and `ASSERT_TRUE` takes it. In the Tab example, the wait still gives the focus five seconds to move. If it does not, `ASSERT_TRUE` records a fatal GoogleTest failure and returns, so the test goes red at the line of the wait. If the focus does move, the checks on `exits` and on NAME run as they do today.

I considered replacing the macro with a bare `ASSERT_TRUE(QTest::qWaitFor(...))`. It would report the failure correctly, but the output would only say that a lambda returned false. Focus problems depend on the window system and are hard to reproduce, so the useful question after a timeout is where the focus went instead. A small function, `waitUntil`, answers it in one place by adding the class of the focus widget and of the active window to the message.

Another option is to poll with `settle()` and then use `EXPECT_TRUE`. Window activation comes from the platform at a time the test does not control, so a single pass over the queued events could be too early. `QTest::qWaitFor` is the right primitive, because it returns as soon as the predicate holds and keeps processing events until then. I keep the limit at 5000 ms, which is also the default of `QTRY_VERIFY`, so no wait becomes stricter or more patient than it is now.

The assertions have to be fatal. Carrying on after a failed focus wait would type into an edit without the focus, or count exits that cannot happen, and each later check would add a misleading failure. `ASSERT_TRUE` needs a function returning `void`, which a test body is, and it also works inside the loop of the click test. It returns from the same point as the macro does today, so the control flow on a timeout is unchanged and only the reporting differs.

The message has to cope with there being no focus widget or no active window, because that is a likely state when activation fails. `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null then, and the text says "none". For any other widget I use the name from its meta-object, for example `qor::TEdit`. Two edits of the same class look alike in the message, but the class already separates an edit from a subwindow frame or a button, which is the distinction that matters most here.

Since the fault is a wait that fails silently, the new function gets a test of its own. A condition that is already true must succeed even with a limit of 0 ms. A flag set by a 10 ms timer must succeed too, which proves that events are processed during the wait. The timer is tied to a context object declared after the flag, so it cannot fire into a variable that no longer exists.

The test also covers the timeout. With a `TEdit` focused in an active window, a predicate that always returns false and a limit of 20 ms must give a failed result whose message contains "20 ms" and "qor::TEdit". I hold the result in a variable and check it with `EXPECT_FALSE`, so the expected failure does not fail the test itself. That window is activated explicitly before waiting for it, because an X server without a window manager does not activate a new window on its own.

Nothing changes in the forms library, and the awaited conditions stay as they are: the form in the active window, the edit with the focus, and the edit without it. One consequence is worth knowing. On a machine where one of these waits already times out, the test will turn from green to red. That is the intended result, because such a run does not verify the behaviour today. `QTimer` is the only additional header, and only the new test needs it.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 namespace {
 
 using testing::PrintTo;
+
+// The widget's class for a failure message, or "none" without a widget.
+const char *widgetClass(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Runs events until the condition holds or the timeout (in milliseconds) passes; for ASSERT_TRUE.
+// QTRY_VERIFY does not serve here: on a timeout it tells Qt Test, not GoogleTest, and returns from
+// the test, which then passes without having run its remaining checks.
+::testing::AssertionResult waitUntil(const std::function<bool()> &condition, int timeout = 5000)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return ::testing::AssertionSuccess();
+    // Where the focus is instead is the first thing to know about a focus that did not arrive.
+    return ::testing::AssertionFailure()
+        << "still false after " << timeout
+        << " ms; focus: " << widgetClass(QApplication::focusWidget())
+        << ", active window: " << widgetClass(QApplication::activeWindow());
+}
 
 // CreateForm forwards its extra arguments to the form's constructor, here the counter's address.
 // The count must be 1 after both CreateForm and the explicit DoCreate, so between them the create
@@ -250,6 +271,36 @@
                    QPalette::Button, QApplication::palette().color(QPalette::ToolTipBase)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The waits of the focus tests must reach GoogleTest, above all when they time out.
+TEST(WaitUntil, TellsGoogleTestWhetherTheConditionCameTrue)
+{
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+
+    // This one comes true only because events run during the wait. The context goes before the
+    // flag does, so the timer cannot write to a flag that is gone.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(10, &context, [&] { fired = true; });
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(waitUntil([&] { return fired; }));
+
+    // A timeout is a failure that names the limit and the widget with the focus.
+    QWidget window;
+    auto *edit = new TEdit(&window);
+    window.show();
+    // Without a window manager nothing activates a new window on an X server.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    const ::testing::AssertionResult never = waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(never);
+    const std::string message = never.message();
+    EXPECT_NE(message.find("20 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("qor::TEdit"), std::string::npos) << message;
+}
+
 TEST(Controls, VisibleEnabledAndFocusAsTheScreenUsesThem)
 {
     QWidget window;
@@ -303,15 +354,16 @@
     };
     form->Show();
     // Activation of the MDI child arrives through events, so the checks retry until it happens.
-    QTRY_VERIFY(form->isActiveWindow());
+    ASSERT_TRUE(waitUntil([&] { return form->isActiveWindow(); }));
     edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
     edit->selectAll();
     QTest::keyClicks(edit, u"novo"_s);
     // Tab moves the focus on to the plain edit. Leaving the data-aware edit must fire OnExit
     // exactly once and write the typed text to NAME.
     QTest::keyClick(edit, Qt::Key_Tab);
-    QTRY_VERIFY(!edit->hasFocus());
+    // If the focus stays, the test must fail here: the checks below would not be reached.
+    ASSERT_TRUE(waitUntil([&] { return !edit->hasFocus(); }));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(data.name->AsString(), u"novo"_s);
 }
@@ -382,7 +434,8 @@
         typing.form->Show();
         ASSERT_TRUE(typing.form->Active());
         typing.edit->setFocus();
-        QTRY_VERIFY(typing.edit->hasFocus());
+        // A timeout fails the test instead of quietly dropping this case and those after it.
+        ASSERT_TRUE(waitUntil([&] { return typing.edit->hasFocus(); }));
         int exits = 0;
         int enters = 0;
         int clicks = 0;
